UTF-8 job text often carries typographic characters that windows-1250 lacks but that have an obvious plain equivalent: the various fixed-width, narrow and mathematical spaces, hyphens, the figure dash, the minus sign, primes, the modifier apostrophe, and the fraction and division slashes. Today each becomes '?', which spoils names on receipts. They should convert to the plain space, '-', apostrophe, '"' or '/'. Values parsed from converted text, such as a number with a typographic minus, should then be read as if typed plainly. Characters without such an equivalent should still become '?'.

cp1250Of turns a code point from 0x80 upwards into one windows-1250 byte. Below 0x180 it answers from kLowCodePoints, and above that it asks byteOf. In both branches, a code point without a byte becomes '?'. That is right for a character with no counterpart, but it also hits characters that differ from an ASCII one only in width or typographic role. Word processors and web pages insert these freely, and the person who prepares the job can hardly tell them from the plain ones.

Two inputs show the effect. A name containing "10", U+202F and "g" converts to "10?g" now, and will convert to "10 g". The text U+2212 followed by "5" converts to "?5" now, and will convert to "-5". The second case reaches beyond names: the job reader passes converted text to str2i for an id, and str2i reports error 9 when characters are left over. With the new result the same text parses as the number -5 and is then subject to the ordinary range check. A typographic space in front of a number likewise becomes leading white space, which str2i accepts. I consider this leniency correct, because the meaning is unambiguous, but it is a visible change and belongs in the task.

I put the substitution in cp1250Of, after byteOf has failed. The order matters: the en dash, the curly quotes and the ellipsis have windows-1250 bytes of their own and must keep them, so the plain character can only be a fallback. Extending kHighHalf or byteOf is not an option, since those describe the code page itself and also serve the compile-time literals, where an unmappable character is meant to be an error. I also leave the branch below 0x180 alone. The code points there that lack a byte are mostly foreign letters, and stripping their accents would change the spelling of a word, which is a different decision from replacing a space with a space.

Each substitute is exactly one character. This keeps the promise in the comment on appendUtf2cp1250 that the result is never longer than the input, and the limit still counts one output character per input character. For the same reason I do not include zero-width characters, which would have to vanish rather than be replaced. A small switch suits this better than a table: the set is short, the spaces from U+2000 to U+200A form one range, and each case can name its character. The comment on appendUtf2cp1250 says that a character the code page lacks becomes '?', so it has to mention the exception.

A test should pin down one character from each group, both ends of the space range, and U+200B just past it, which must still give '?'. It should also check that U+2013 still gives byte 0x96, that a character such as U+4E2D still gives '?', and that a limit of 1 on U+2212 followed by "5" gives just "-".

@@ -125,19 +125,49 @@
 }
 constexpr LowCodePoints kLowCodePoints = makeLowCodePoints();
 
-// The windows-1250 byte of a code point from 0x80; '?' when the code page has none.
+// The plain character that a typographic space, hyphen, prime or slash missing from
+// windows-1250 stands for; 0 when the code point is none of these.
+constexpr char plainFormOf(std::uint32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en quad to hair space
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// The windows-1250 byte of a code point from 0x80; when the code page has none, the plain
+// form of a typographic character, and '?' for any other.
 char cp1250Of(std::uint32_t cp) {
   if (cp < 0x180) return kLowCodePoints.byte[cp] ? static_cast<char>(kLowCodePoints.byte[cp]) : '?';
   const int b = quorvel::cp1250::byteOf(cp);
-  return b < 0 ? '?' : static_cast<char>(b);
+  if (b >= 0) return static_cast<char>(b);
+  const char plain = plainFormOf(cp);
+  return plain != 0 ? plain : '?';
 }
 
 // Appends the windows-1250 text of the UTF-8 bytes [p, end), at most `limit` characters, and
 // stops at a NUL byte. The result is reserved at once: it is never longer than the input.
 // Every character windows-1250 has becomes its byte (the Polish letters, and also „ ” – … €
 // and the other letters of the code page), so that no character of the job reaches a register
-// as the bytes of its UTF-8 spelling; a character the code page lacks, and a byte that begins
-// no sequence, becomes '?'.
+// as the bytes of its UTF-8 spelling. A typographic space, hyphen, prime or slash that the code
+// page lacks becomes its plain form (plainFormOf), always one character for one; any other
+// character the code page lacks, and a byte that begins no sequence, becomes '?'.
 void appendUtf2cp1250(std::string& out, const unsigned char* p, const unsigned char* end, std::size_t limit) {
   const std::size_t start = out.size();
   out.reserve(start + std::min(static_cast<std::size_t>(end - p), limit));
